In the command table, the operator, function and argument-less text code rows repeat facts that the kind of row already decides. Twelve operators spell out the plain emit flag and six comparisons spell out the right-associative one. Argument-less functions give both a flag and a count of 0, and argument-less text codes carry two zeros that must never change. A row can therefore contradict itself and still compile. Each of these rows should state just what is particular to it. The described table, its row order and its signature must stay exactly as they are.

Rows 16 to 51 are built by two helpers, `binary` and `function`, and both take the flags as their second parameter. Most of what is passed there is not a decision about the individual row. Rows 16 to 22 and 29 to 33 all pass `CMD_EMIT`, rows 23 to 28 all pass `kRightAssoc`, and only "=" has a combination of its own, `kRightAssoc | CMD_NOFOLD`. A reader has to scan the flag column to find out that it holds just three different values.

The functions show the same pattern more strongly. `%MouseX`, `%MouseY`, `%MouseBL`, `%MouseBR`, `%FileFlag` and `%PADALL` each pass `kUnfolded | CMD_NO_ARGS` together with a count of 0. The flag and the count express one fact, but the row states them separately, and nothing checks that they agree. A row with `CMD_NO_ARGS` and a count of 1 compiles today, and it describes a function that both has and lacks an argument.

`textCodeNoArgs` has the same weakness in another form. It adds `CMD_NO_ARGS` itself, yet it still accepts `min` and `max`, and all eight rows from 83 to 90 pass 0 and 0. Its comment explains that the parameters exist so that the rows line up with those of `textCode`. I think alignment is a poor reason to keep two numbers that have only one correct value, because `textCodeNoArgs("\\x", 0, 1)` would be accepted without any complaint.

There is also a hazard in the parameter order. In `binary` the flags are a `uint32_t` directly followed by the precedence as an `int32_t`, and C++ converts silently between the two. Writing `binary("*", 12, CMD_EMIT, SCRopMul)` compiles and gives a row whose flags are 12 and whose precedence is 256, the value of `CMD_EMIT`. The flags and the argument count in `function` can be swapped in the same way.

I want the helper's name to carry the shared fact, and the row to carry only what differs. For operators, `binary` takes the name, the precedence and the run function, with the flags as a last parameter that defaults to `CMD_EMIT`. A small `comparison` helper calls it with `kRightAssoc`. The "=" row passes its combination explicitly through the last parameter, which now marks it as the exception it is.

For functions the choice of the default matters more. If `function` defaulted to plain `CMD_EMIT`, an author adding a function that reads run-time state could forget the flag, and the compiler might then fold its result into a constant. So `function` defaults to `kUnfolded`, and foldable functions have to ask for folding through `foldableFunction`. Forgetting the distinction then costs probably no more than a missed optimisation. The opposite default would be shorter for the eight foldable rows, but it would fail in the worse direction.

The six functions without arguments get `functionNoArgs`, which takes the name and the run function. It sets `CMD_NO_ARGS` and the count of 0 in one place, so a row can no longer give one without the other. `textCodeNoArgs` shrinks to the name alone for the same reason. The spelling without a bracket remains the author's responsibility, and the comment on `functionNoArgs` says so.

Two other ways suggest themselves, and I reject both. One is to derive `CMD_NO_ARGS` inside `row` whenever the maximum count is 0. That would also reach rows such as "}" or `Return`, whose kinds do not use the flag, and it would alter their stored description. The other is to derive associativity from the precedence. It would happen to work for levels 8 and 9, but it would hide a grouping rule behind a number that means something else.

The main constraint is that the resulting `CommandDef` values stay identical. The compiler appends `SCRtableSignature(CommandTable, COMMAND_COUNT)` to what it writes, and that signature covers each row's name, flags and numeric fields. One flag lost in the move would therefore change the signature, and compiled images that carry the present one would probably stop matching. Neither a row nor its place may change, so I keep the numbered comments beside the rows as they are.

Take "<=" as a first example. The present call `binary("<=", kRightAssoc, 9, SCRopLessEqual)` yields the flags `CMD_EMIT | CMD_RIGHT_ASSOC`, which is 0x1000100, with precedence 9, one left operand, a minimum and maximum of 1, and one result. The new call `comparison("<=", 9, SCRopLessEqual)` forwards to `binary` with `kRightAssoc` and reaches `row` with the same arguments. For "=" the flags stay 0x1010100, because `CMD_NOFOLD` adds 0x10000 to that value.

Take `%MouseX` as a second example. Today the row passes `kUnfolded | CMD_NO_ARGS`, 0 and `SCRfnMouseX`, and `function` uses the 0 for both the minimum and the maximum. With `functionNoArgs("%MouseX", SCRfnMouseX)` the same flags and the same 0 arrive in `function`, so the description and the run function are equal. `%BitSHL(` goes on sharing `SCRopShl` with the "<<" operator, and it stays foldable with two arguments.

The text codes need one extra look, because their helper passes no run function. `row` then supplies its default for them, as it does today, so these rows still wait for a registration from a layer above. Removing `min` and `max` from the helper changes nothing there, since the call to `row` now contains the two zeros directly. Rows 91 to 93, such as `\\vw` with 4 and 4, stay on `textCode`, because their counts carry information.

Some comments have to follow the code. The one above `function` says that functions without arguments add `CMD_NO_ARGS`, which becomes the job of `functionNoArgs`. The one above `textCodeNoArgs` justifies parameters that no longer exist. The note above `kRightAssoc` remains true, but moving an operator between the two groups now means choosing another helper, so I say that there. The helpers are `constexpr` like the present ones, so the table is still worked out at compile time.

A test should pin down that the signature of the whole table still equals `kCommandTableSignature`, because that single comparison covers the flags and counts of all the rows I touch. The signature ignores run functions, so a mistyped pointer would escape it. A few lookups through `SCRcommandRun` would close that gap, for example that row 23 gives `SCRopLessEqual`, row 34 gives `SCRopAssign` and row 44 gives `SCRfnBitMask`. No caller has to change, since the helpers are used only to build the table.

@@ -46,7 +46,8 @@
 constexpr uint32_t kSpecialEmit = CMD_SPECIAL | CMD_EMIT;
 // Shared by the prefix operators, "=" and the comparisons of rows 23 to 28. The arithmetic and
 // bitwise rows use plain CMD_EMIT, so moving a row between the two groups changes how a chain of
-// that operator is grouped.
+// that operator is grouped. For a row with a left operand, the choice between binary and
+// comparison below decides it.
 constexpr uint32_t kRightAssoc = CMD_EMIT | CMD_RIGHT_ASSOC;
 constexpr uint32_t kReference = kSpecialEmit | CMD_RIGHT_ASSOC;
 
@@ -67,14 +68,26 @@
 // One operand comes from the left and one from the right. The min and max of 1 count only the
 // right-hand operand; the left one is counted in its own field. A higher number binds tighter: in
 // a + b * c the multiplication at 12 goes before the addition at 11.
-constexpr Row binary(const char* name, uint32_t flags, int32_t precedence, RunFunction run) {
+constexpr Row binary(const char* name, int32_t precedence, RunFunction run, uint32_t flags = CMD_EMIT) {
   return row(name, flags, -1, kAfterOperandContexts, precedence, 1, 1, 1, 1, run);
 }
-// The opening bracket is part of the name, as in "%Random(", so a lookup has to include it.
-// Functions without arguments are spelled without a bracket and add CMD_NO_ARGS. The argument
-// count is exact, since min and max are the same, and one result is always promised.
-constexpr Row function(const char* name, uint32_t flags, int32_t args, RunFunction run) {
+// A binary operator that is right-associative and may still be folded.
+constexpr Row comparison(const char* name, int32_t precedence, RunFunction run) {
+  return binary(name, precedence, run, kRightAssoc);
+}
+// The opening bracket is part of the name, as in "%Random(", so a lookup has to include it. The
+// argument count is exact, since min and max are the same, and one result is always promised.
+// Not folded by default, so a function of run-time state cannot become a constant by oversight.
+constexpr Row function(const char* name, int32_t args, RunFunction run, uint32_t flags = kUnfolded) {
   return row(name, flags, -1, kOperandContexts, PREC_OPEN, 0, args, args, 1, run);
+}
+// Spelled without a bracket. The flag and the count of 0 belong together, so both are set here.
+constexpr Row functionNoArgs(const char* name, RunFunction run) {
+  return function(name, 0, run, kUnfolded | CMD_NO_ARGS);
+}
+// Only for a function whose result depends on nothing but its arguments.
+constexpr Row foldableFunction(const char* name, int32_t args, RunFunction run) {
+  return function(name, args, run, CMD_EMIT);
 }
 // Admitted only in text and without a result, so a text code cannot stand in an expression. It
 // takes no run function: every such row starts on the placeholder and waits for a layer above to
@@ -82,10 +95,10 @@
 constexpr Row textCode(const char* name, int32_t min, int32_t max) {
   return row(name, kUnfolded, -1, kTextContexts, PREC_OPEN, 0, min, max, 0);
 }
-// Takes the same parameters as textCode so that the rows line up; the flag, not the two zeros, is
-// what sets these codes apart.
-constexpr Row textCodeNoArgs(const char* name, int32_t min, int32_t max) {
-  return row(name, kUnfolded | CMD_NO_ARGS, -1, kTextContexts, PREC_OPEN, 0, min, max, 0);
+// The flag, not the operand count of 0, is what sets these codes apart; both are set here, so a
+// row gives its name alone.
+constexpr Row textCodeNoArgs(const char* name) {
+  return row(name, kUnfolded | CMD_NO_ARGS, -1, kTextContexts, PREC_OPEN, 0, 0, 0, 0);
 }
 // Valid only where a statement begins, and leaves no value. The default marks a command that a
 // layer above still has to supply. Passing SCRrunNothing is a different choice: the command is
@@ -131,42 +144,42 @@
     unary("-", SCRopNegate),  // 13
     row("@@", kReference, TOK_LOCAL_REF, kReferenceContexts, 15, 0, 1, 1, 1, SCRrunLocalRef),  // 14
     row("@", kReference, TOK_REG_REF, kReferenceContexts, 15, 0, 1, 1, 1, SCRrunRegRef),  // 15
-    binary("*", CMD_EMIT, 12, SCRopMul),  // 16
-    binary("/", CMD_EMIT, 12, SCRopDiv),  // 17
-    binary("%", CMD_EMIT, 12, SCRopMod),  // 18
-    binary("+", CMD_EMIT, 11, SCRopAdd),  // 19
-    binary("-", CMD_EMIT, 11, SCRopSub),  // 20
-    binary("<<", CMD_EMIT, 10, SCRopShl),  // 21
-    binary(">>", CMD_EMIT, 10, SCRopShr),  // 22
-    binary("<=", kRightAssoc, 9, SCRopLessEqual),  // 23
-    binary("<", kRightAssoc, 9, SCRopLess),  // 24
-    binary(">=", kRightAssoc, 9, SCRopGreaterEqual),  // 25
-    binary(">", kRightAssoc, 9, SCRopGreater),  // 26
-    binary("==", kRightAssoc, 8, SCRopEqual),  // 27
-    binary("!=", kRightAssoc, 8, SCRopNotEqual),  // 28
-    binary("&", CMD_EMIT, 7, SCRopAnd),  // 29
-    binary("^", CMD_EMIT, 6, SCRopXor),  // 30
-    binary("|", CMD_EMIT, 5, SCRopOr),  // 31
-    binary("&&", CMD_EMIT, 4, SCRopLogicalAnd),  // 32
-    binary("||", CMD_EMIT, 3, SCRopLogicalOr),  // 33
-    binary("=", kRightAssoc | CMD_NOFOLD, 1, SCRopAssign),  // 34
-    function("%MouseX", kUnfolded | CMD_NO_ARGS, 0, SCRfnMouseX),  // 35
-    function("%MouseY", kUnfolded | CMD_NO_ARGS, 0, SCRfnMouseY),  // 36
-    function("%MouseBL", kUnfolded | CMD_NO_ARGS, 0, SCRfnMouseBL),  // 37
-    function("%MouseBR", kUnfolded | CMD_NO_ARGS, 0, SCRfnMouseBR),  // 38
-    function("%Random(", kUnfolded, 1, SCRfnRandom),  // 39
-    function("%Random2(", kUnfolded, 1, SCRfnRandom2),  // 40
-    function("%AINBOX(", kUnfolded, 4, SCRfnAinBox),  // 41
-    function("%FileFlag", kUnfolded | CMD_NO_ARGS, 0, SCRfnFileFlag),  // 42
-    function("%PADALL", kUnfolded | CMD_NO_ARGS, 0, SCRfnPadAll),  // 43
-    function("%BitMask(", CMD_EMIT, 2, SCRfnBitMask),  // 44
-    function("%SinMul(", CMD_EMIT, 2, SCRfnSinMul),  // 45
-    function("%CosMul(", CMD_EMIT, 2, SCRfnCosMul),  // 46
-    function("%Ang(", CMD_EMIT, 2, SCRfnAng),  // 47
-    function("%Dist(", CMD_EMIT, 2, SCRfnDist),  // 48
-    function("%Sqrt(", CMD_EMIT, 1, SCRfnSqrt),  // 49
-    function("%BitSHL(", CMD_EMIT, 2, SCRopShl),  // 50
-    function("%BitSHR(", CMD_EMIT, 2, SCRfnBitShr),  // 51
+    binary("*", 12, SCRopMul),  // 16
+    binary("/", 12, SCRopDiv),  // 17
+    binary("%", 12, SCRopMod),  // 18
+    binary("+", 11, SCRopAdd),  // 19
+    binary("-", 11, SCRopSub),  // 20
+    binary("<<", 10, SCRopShl),  // 21
+    binary(">>", 10, SCRopShr),  // 22
+    comparison("<=", 9, SCRopLessEqual),  // 23
+    comparison("<", 9, SCRopLess),  // 24
+    comparison(">=", 9, SCRopGreaterEqual),  // 25
+    comparison(">", 9, SCRopGreater),  // 26
+    comparison("==", 8, SCRopEqual),  // 27
+    comparison("!=", 8, SCRopNotEqual),  // 28
+    binary("&", 7, SCRopAnd),  // 29
+    binary("^", 6, SCRopXor),  // 30
+    binary("|", 5, SCRopOr),  // 31
+    binary("&&", 4, SCRopLogicalAnd),  // 32
+    binary("||", 3, SCRopLogicalOr),  // 33
+    binary("=", 1, SCRopAssign, kRightAssoc | CMD_NOFOLD),  // 34
+    functionNoArgs("%MouseX", SCRfnMouseX),  // 35
+    functionNoArgs("%MouseY", SCRfnMouseY),  // 36
+    functionNoArgs("%MouseBL", SCRfnMouseBL),  // 37
+    functionNoArgs("%MouseBR", SCRfnMouseBR),  // 38
+    function("%Random(", 1, SCRfnRandom),  // 39
+    function("%Random2(", 1, SCRfnRandom2),  // 40
+    function("%AINBOX(", 4, SCRfnAinBox),  // 41
+    functionNoArgs("%FileFlag", SCRfnFileFlag),  // 42
+    functionNoArgs("%PADALL", SCRfnPadAll),  // 43
+    foldableFunction("%BitMask(", 2, SCRfnBitMask),  // 44
+    foldableFunction("%SinMul(", 2, SCRfnSinMul),  // 45
+    foldableFunction("%CosMul(", 2, SCRfnCosMul),  // 46
+    foldableFunction("%Ang(", 2, SCRfnAng),  // 47
+    foldableFunction("%Dist(", 2, SCRfnDist),  // 48
+    foldableFunction("%Sqrt(", 1, SCRfnSqrt),  // 49
+    foldableFunction("%BitSHL(", 2, SCRopShl),  // 50
+    foldableFunction("%BitSHR(", 2, SCRfnBitShr),  // 51
     textCode("\\Shadow(", 3, 3),  // 52
     textCode("\\ShadowR(", 3, 3),  // 53
     textCode("\\FontCol(", 8, 8),  // 54
@@ -198,14 +211,14 @@
     textCode("\\$", 1, 1),  // 80
     textCode("\\xp", 2, 2),  // 81
     textCode("\\xi", 2, 2),  // 82
-    textCodeNoArgs("\\x", 0, 0),  // 83
-    textCodeNoArgs("\\n", 0, 0),  // 84
-    textCodeNoArgs("\\p", 0, 0),  // 85
-    textCodeNoArgs("\\eh", 0, 0),  // 86
-    textCodeNoArgs("\\e", 0, 0),  // 87
-    textCodeNoArgs("\\ea", 0, 0),  // 88
-    textCodeNoArgs("\\w", 0, 0),  // 89
-    textCodeNoArgs("\\r", 0, 0),  // 90
+    textCodeNoArgs("\\x"),  // 83
+    textCodeNoArgs("\\n"),  // 84
+    textCodeNoArgs("\\p"),  // 85
+    textCodeNoArgs("\\eh"),  // 86
+    textCodeNoArgs("\\e"),  // 87
+    textCodeNoArgs("\\ea"),  // 88
+    textCodeNoArgs("\\w"),  // 89
+    textCodeNoArgs("\\r"),  // 90
     textCode("\\vw", 4, 4),  // 91
     textCode("\\va", 2, 2),  // 92
     textCode("\\v", 2, 2),  // 93
